When the 2,000-snippet library cannot be written or read back, the BM_Visible and BM_Keystroke benchmarks still time the tab, showing whatever library it fell back to, and report normal-looking figures. Such a run should be reported as failed, with the reason, instead of measured.

Both benchmarks get their tab from the `Tab` constructor. When `library().save(dir)` fails, the constructor only prints a line to stderr and carries on. `Library::load` never fails: without a file it gives the example library, and with a file it cannot read it shows the examples and sets `error()`. The constructor never looks at `error()`, so in both cases the loops time a handful of example commands under the same benchmark names. Filtering and painting so few rows is cheap, so the result looks like a very good run.

The cause is that `Tab` has no way to tell the benchmark that its setup failed. I want the constructor to take the `benchmark::State&` and call `SkipWithError`, which is how the library marks a run as failed. An alternative is to keep a flag in `Tab` and test it in each benchmark, but then both functions repeat the same check and a later one can forget it. With a constructor parameter, a `Tab` cannot be made without a state to report to.

Take a full temporary directory, where the save fails and leaves no file. At present stderr gets "cannot write the library" and `BM_Keystroke` goes on to type "s", "sn" and so on into the examples. With the change, the run carries that text as its error, and the range-for loop over `state` has no iterations because the skip comes before it starts. If the save succeeds but the file does not read back, the message is the text of `lib->error()`. When both steps succeed, the tab gets the same library as today and the loops are unchanged.

The save has to come before the load, and only one reason should be given, with the failed save taking precedence as the earlier cause. The tab is still built after a failure, which is harmless. The destructor still removes the directory. A check could make the scratch directory unwritable and expect both benchmarks to end with an error and no times.

@@ -114,11 +114,19 @@
 struct Tab {
   std::filesystem::path dir = scratch("tab");
   std::shared_ptr<content::snippets::SnippetsTab> tab;
-  Tab() {
-    if (!library().save(dir)) std::fprintf(stderr, "cannot write the library\n");
+  // Without its file the library shows the few examples instead: such a run is skipped, as its
+  // times would pass for those of the whole library.
+  explicit Tab(benchmark::State& state) {
+    const auto saved = library().save(dir);
+    auto lib = content::snippets::Library::load(dir);
+    if (!saved) {
+      state.SkipWithError("cannot write the library");
+    } else if (lib->error()) {
+      state.SkipWithError(lib->error()->c_str());
+    }
     // The program's own styles: its scroll bars and inputs are drawn from them.
     ui::look::sync_component_theme(*qApp);
-    tab = content::snippets::SnippetsTab::make(content::snippets::Library::load(dir), {});
+    tab = content::snippets::SnippetsTab::make(std::move(lib), {});
     tab->element()->resize(480, 900);
     tab->element()->show();
     QApplication::processEvents();
@@ -127,7 +135,7 @@
 };
 
 void BM_Visible(benchmark::State& state) {
-  Tab t;
+  Tab t(state);
   std::size_t i = 0;
   for (auto _ : state) {
     {
@@ -141,7 +149,7 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-  Tab t;
+  Tab t(state);
   std::size_t i = 0;
   std::size_t painted = 0;
   for (auto _ : state) {
